The CWindowApplication tests say little about the order of a run. They note that OnExit happened and count close queries, but a stage called twice or out of order would go unnoticed. A failed start-up stage only shows that the script and OnExit were skipped, not which stages ran before it.

We want the tests to pin the exact sequence of overridden stages and when the window exists. They should also cover a run after a failed start, a failing second run, a close accepted after a refusal, and a second run with different window options. Games depend on this order for set-up and clean-up.

ScriptedApp is the instrument these tests use to look inside Run, and for the lifecycle it is a coarse one. OnExit sets the boolean exited, OnCloseQuery increments closeQueries, and the three start-up overrides record nothing: they compare failAt with 1, 2 or 3 and return the result. A test can therefore learn that OnExit happened at least once and how often the close query was asked, but not when either happened relative to the other stages.

That leaves real mistakes undetected. If Run called OnExit twice, exited would still be true. If OnInit were called twice, or before PrepareWindowOption, a successful run would look the same to the present checks. An application that allocates in OnInit and releases in OnExit would break in those cases, so the order is behaviour worth pinning.

The start-up failures show the gap most clearly. With failAt equal to 1, OnPreCreate returns 1, and the test sees ran false, exited false and no window. With failAt equal to 2, OnPreCreate returns 0, PrepareWindowOption returns 1, and the test sees exactly the same three values. The two cases cannot be told apart by their results, and nothing shows that OnPreCreate was consulted in the second one.

I want one record that answers all of these questions, so each override passes through a small EnterStage helper that appends the function's name to a Log called stages. The failAt field becomes the name of the stage that should fail, and EnterStage returns whether the names match. With failAt set to "OnPreCreate" the expected record is one entry, and with "PrepareWindowOption" it is two entries, "OnPreCreate" and then "PrepareWindowOption". The cases now differ in what they expect.

An enum class for the stages would be more strictly typed, but I prefer strings here. The file already compares Log values for hook order, and GoogleTest prints a vector of strings readably when a comparison fails. A scoped enum would print as raw bytes unless I also wrote a printer for it. A misspelt failAt does not pass silently either, because the run would then continue past the intended stage and the expected sequence would not match.

Another option is to keep exited and closeQueries and put more counters beside them. Counters would catch a duplicate call but not a wrong order, and each test would need a growing set of assertions. A single sequence replaces both fields without weakening anything: exactly one "OnExit" at the end is stricter than exited being true, and the number of "OnCloseQuery" entries is the old count together with its position.

Most tests want the complete sequence, so a FullRun function builds it, with an optional number of close queries placed between "AppMain" and "OnExit". For a user close handled by the framework loop, the present lines expect closeQueries to be 1 and exited to be true. The new expectation is FullRun(1), which also says that the question comes after AppMain has begun and before OnExit.

The veto test needs a check in the middle of the run, when OnExit has not been reached. There I take FullRun(1) and drop its last entry. The same value is compared after the refused close and again after Close returns 1, so the claim that Close does not ask is still checked at the same point. After Run returns, the full sequence must match, which would also expose a late query between Close and the end of the run.

A refused close raises a follow-up question: does the refusal leave the application unable to be closed by the user afterwards? A new test refuses the first click, sets veto to 0, and leaves the second click to the framework loop. The record must then be FullRun(2). No Close call is involved, so if the second question were never asked, the loop would have no reason to end.

The existence of the window is the other half of what a stage may rely on. An onStage callback, invoked once the name is recorded, lets a test look at the window from inside each stage. On a first run, the window must be missing in OnPreCreate and PrepareWindowOption and live in OnInit, AppMain and OnExit. I deliberately do not assert whether CAppManager already knows the application during OnInit, because the interface promises only that the window exists by then.

Repeated runs deserve more than the count of two windows. The existing rerun test now compares the sequence after each Run, clearing the record in between. Two further tests combine reruns with failures. In one, each start-up stage fails first and the next Run must go through the complete sequence. In the other, a successful run comes first, and a failing second run must stop at the chosen stage with the script still executed only once and no current application left.

The rerun after a failed OnInit is the delicate case, because the failed run has already made a window. CWindow::Create is documented to destroy a window from an earlier Create first, so the new run should end up with one live window. The test checks that the handle seen by the script is the one the application holds and that it is still a window afterwards. I do not compare it with the old handle, since an address may be reused.

Window options are currently varied by a local EditApp subclass that overrides PrepareWindowOption only to set className. An adjustOption callback, applied after the framework has filled the option, does that job in one line and also serves a new test with two runs. The first run asks for 320 by 200 with the caption "first", and the second asks for 400 by 300 with "second". Each script compares the client rectangle and the caption, so an option kept from the first run would fail on the second.

Only the tests' own helper class changes, so no behaviour of the framework moves. The scripts in the new tests use EXPECT rather than ASSERT before they call Close, because an ASSERT that fails inside a script returns early and would leave the framework loop running with nobody to end it. The description at the top of the file also has to name the stage order and the window options, since it lists what the tests cover.

@@ -4,8 +4,9 @@
  * framework loop. After the loop, Run calls OnExit and unregisters, leaving the window hidden
  * until the object is destroyed. RecordingHook instances added through AddWindowHook log user
  * messages, so the tests can check dispatch order and early stops. The tests also cover changes to
- * hooks during dispatch, close vetoes, blocking and minimised pumping, failed start-up stages,
- * running again, a single main application, subclassing of standard classes, idle callbacks and
+ * hooks during dispatch, close vetoes, blocking and minimised pumping, the order of the stages of
+ * a run, failed start-up stages, running again (also after a failure and with another window
+ * option), a single main application, subclassing of standard classes, idle callbacks and
  * per-thread lookups in CAppManager.
  */
 #include "sdk/framework/window_application.h"
@@ -27,38 +28,63 @@
 
 using Log = std::vector<std::string>;
 
-// An application whose main routine first runs a test's script, then the framework's loop.
+// The stages of a run that gets to its end, as ScriptedApp records them. The close queries are
+// those made while the main routine runs.
+Log FullRun(size_t closeQueries = 0) {
+  Log stages = {"OnPreCreate", "PrepareWindowOption", "OnInit", "AppMain"};
+  stages.insert(stages.end(), closeQueries, "OnCloseQuery");
+  stages.push_back("OnExit");
+  return stages;
+}
+
+// An application whose main routine first runs a test's script, then the framework's loop. It
+// records each stage of its runs by the name of the function.
 class ScriptedApp : public CWindowApplication {
  public:
   // The script runs inside AppMain before the framework loop. Scripts that run end the run with
   // Close or a simulated close button.
   std::function<void(ScriptedApp&)> script;
+  // Called on entry to each stage, once the stage's name is in stages.
+  std::function<void(ScriptedApp&, const std::string&)> onStage;
+  // Changes the window option after the framework has filled it in.
+  std::function<void(CWindowOption&)> adjustOption;
   int veto = 0;
-  int closeQueries = 0;
-  bool exited = false;
-  int failAt = 0;  // 1: OnPreCreate, 2: PrepareWindowOption, 3: OnInit
+  // The start-up stage that fails: "OnPreCreate", "PrepareWindowOption" or "OnInit". Empty: none.
+  std::string failAt;
+  // The stages entered so far, in order. Further runs append to it unless the test clears it.
+  Log stages;
   Log* log = nullptr;
   bool minimisedWhenAppSawSize = false;
 
+  // Records the stage and tells whether it is the one that has to fail.
+  bool EnterStage(const std::string& stage) {
+    stages.push_back(stage);
+    if (onStage) onStage(*this, stage);
+    return failAt == stage;
+  }
+
   int AppMain() override {
+    EnterStage("AppMain");
     if (script) script(*this);
     return CWindowApplication::AppMain();
   }
   // A nonzero return at the stage chosen by failAt stops Run before the script runs.
-  int OnPreCreate() override { return failAt == 1; }
+  int OnPreCreate() override { return EnterStage("OnPreCreate"); }
   int PrepareWindowOption(CWindowOption& option) override {
+    const bool fail = EnterStage("PrepareWindowOption");
     CWindowApplication::PrepareWindowOption(option);
-    return failAt == 2;
-  }
-  int OnInit() override { return failAt == 3; }
+    if (adjustOption) adjustOption(option);
+    return fail;
+  }
+  int OnInit() override { return EnterStage("OnInit"); }
   int OnExit() override {
-    exited = true;
+    EnterStage("OnExit");
     return 0;
   }
-  // A nonzero veto makes the user's close be refused, while the count shows how often the
-  // application was asked.
+  // A nonzero veto makes the user's close be refused, while the recorded stages show how often and
+  // when the application was asked.
   int OnCloseQuery() override {
-    ++closeQueries;
+    EnterStage("OnCloseQuery");
     return veto;
   }
   LRESULT OnWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -116,7 +142,8 @@
       a.Close();
     };
     EXPECT_EQ(app.Run(), 0);
-    EXPECT_TRUE(app.exited);
+    // Each stage ran once and in order; Close made no close query.
+    EXPECT_EQ(app.stages, FullRun());
     EXPECT_FALSE(app.IsMainLoopRunning());
     EXPECT_FALSE(app.IsThreadValid());
     EXPECT_FALSE(app.IsThreadStarted());
@@ -133,6 +160,27 @@
   EXPECT_FALSE(platform::IsWindow(hwnd));
   EXPECT_EQ(CAppManager::GetAppCount(), countBefore);
   EXPECT_EQ(CWindowApplication::GetMainApp(), nullptr);
+}
+
+// The first two stages run before there is a window. From OnInit until OnExit there is a live one,
+// so an application can set up and clean up what belongs to its window there.
+TEST(WindowApplication, TheWindowIsThereFromOnInitToOnExit) {
+  ScriptedApp app;
+  Log withoutWindow;
+  Log withWindow;
+  app.onStage = [&](ScriptedApp& a, const std::string& stage) {
+    HWND hwnd = a.GetWindow().GetHandle();
+    if (hwnd == nullptr) {
+      withoutWindow.push_back(stage);
+    } else {
+      EXPECT_TRUE(platform::IsWindow(hwnd)) << stage;
+      withWindow.push_back(stage);
+    }
+  };
+  app.script = [](ScriptedApp& s) { s.Close(); };
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(withoutWindow, (Log{"OnPreCreate", "PrepareWindowOption"}));
+  EXPECT_EQ(withWindow, (Log{"OnInit", "AppMain", "OnExit"}));
 }
 
 TEST(WindowApplication, HooksSeeMessagesInOrderAndTheFirstNonzeroResultEndsTheDispatch) {
@@ -203,15 +251,17 @@
   app.script = [](ScriptedApp& s) {
     platform::SimulateCloseButton(GetAppWindowHandle());
     EXPECT_TRUE(s.PumpMessages());
-    EXPECT_EQ(s.closeQueries, 1);
+    Log askedOnce = FullRun(1);
+    askedOnce.pop_back();  // OnExit is still to come
+    EXPECT_EQ(s.stages, askedOnce);
     EXPECT_TRUE(s.IsThreadValid());
     EXPECT_TRUE(platform::IsWindowVisible(GetAppWindowHandle()));
     EXPECT_EQ(s.Close(), 1);
-    EXPECT_EQ(s.closeQueries, 1);  // Close does not ask
+    EXPECT_EQ(s.stages, askedOnce);  // Close does not ask
     EXPECT_FALSE(s.IsThreadValid());
   };
   ASSERT_EQ(app.Run(), 0);
-  EXPECT_TRUE(app.exited);
+  EXPECT_EQ(app.stages, FullRun(1));
   EXPECT_TRUE(app.IsCloseRequested());
 }
 
@@ -225,8 +275,7 @@
     platform::SimulateCloseButton(hwnd);  // handled by the framework's own loop
   };
   ASSERT_EQ(app.Run(), 0);
-  EXPECT_EQ(app.closeQueries, 1);
-  EXPECT_TRUE(app.exited);
+  EXPECT_EQ(app.stages, FullRun(1));  // asked once, inside the main routine
   EXPECT_TRUE(platform::IsWindow(hwnd));
   // The main application's destroy message left the quit message behind.
   MSG msg;
@@ -235,6 +284,23 @@
   EXPECT_TRUE(quit);
 }
 
+// A refusal holds for one close only: the next click on the close button asks again, and this time
+// the application agrees and the framework's loop ends.
+TEST(WindowApplication, ARefusedCloseIsAskedAgainOnTheNextClick) {
+  ScriptedApp app;
+  app.veto = 1;
+  app.script = [](ScriptedApp& s) {
+    platform::SimulateCloseButton(GetAppWindowHandle());
+    EXPECT_TRUE(s.PumpMessages());
+    EXPECT_TRUE(s.IsThreadValid());
+    s.veto = 0;
+    platform::SimulateCloseButton(GetAppWindowHandle());  // handled by the framework's own loop
+  };
+  ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.stages, FullRun(2));
+  EXPECT_FALSE(app.IsThreadValid());
+}
+
 // With a blocking pump, PumpMessages waits for a message instead of returning when the queue is
 // empty.
 TEST(WindowApplication, BlockingPumpWakesOnClose) {
@@ -249,7 +315,8 @@
   };
   ASSERT_EQ(app.Run(), 0);
   EXPECT_EQ(pumps, 1);
-  EXPECT_TRUE(app.exited);
+  // The close posted to wake the pump comes from Close, so it makes no close query.
+  EXPECT_EQ(app.stages, FullRun());
 }
 
 // With blocking while minimised on, PumpMessages does not return while the window is minimised.
@@ -285,14 +352,21 @@
   ASSERT_EQ(app.Run(), 0);
 }
 
-// Stages 1 and 2 fail before the window exists; stage 3 fails after it is made. In every case Run
-// returns 0, the script and OnExit do not run, and no current application is left.
+// OnPreCreate and PrepareWindowOption fail before the window exists; OnInit fails after it is made.
+// In every case Run returns 0, the failing stage is the last one entered, so the script and OnExit
+// do not run, and no current application is left.
 TEST(WindowApplication, EarlyFailuresEndTheRunWithoutRegistering) {
   struct Case {
-    int failAt;
+    const char* failAt;
     bool windowMade;
-  };
-  for (Case c : {Case{1, false}, Case{2, false}, Case{3, true}}) {
+    Log stages;
+  };
+  const std::vector<Case> cases = {
+      Case{"OnPreCreate", false, Log{"OnPreCreate"}},
+      Case{"PrepareWindowOption", false, Log{"OnPreCreate", "PrepareWindowOption"}},
+      Case{"OnInit", true, Log{"OnPreCreate", "PrepareWindowOption", "OnInit"}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
     ScriptedApp app;
     app.failAt = c.failAt;
@@ -300,7 +374,7 @@
     app.script = [&](ScriptedApp&) { ran = true; };
     EXPECT_EQ(app.Run(), 0);
     EXPECT_FALSE(ran);
-    EXPECT_FALSE(app.exited);
+    EXPECT_EQ(app.stages, c.stages);
     EXPECT_EQ(app.GetWindow().GetHandle() != nullptr, c.windowMade);
     EXPECT_EQ(CAppManager::GetCurrentApp(), nullptr);
   }
@@ -321,16 +395,97 @@
     s.Close();
   };
   ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.stages, FullRun());
+  app.stages.clear();
   firstWindowDestroyed = false;
   // The first window's procedure is swapped for one that watches for its destruction during the
   // second Run.
   platform::SetWindowLongPtr(windows[0], GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchDestruction));
   ASSERT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.stages, FullRun());  // the second run skips no stage
   ASSERT_EQ(windows.size(), 2u);
   // The second Run destroys the first window and makes a new one, which carries just its own hook.
   EXPECT_TRUE(firstWindowDestroyed);
   EXPECT_TRUE(platform::IsWindow(windows[1]));
   EXPECT_EQ(app.GetWindow().GetHooks().Count(), 1u);
+}
+
+// A failed start leaves nothing behind that hinders the next Run on the same object, even when the
+// failed run had already made a window.
+TEST(WindowApplication, ARunAfterAFailedStartGoesThroughEveryStage) {
+  for (const char* stage : {"OnPreCreate", "PrepareWindowOption", "OnInit"}) {
+    SCOPED_TRACE(stage);
+    ScriptedApp app;
+    HWND hwnd = nullptr;
+    app.script = [&](ScriptedApp& s) {
+      hwnd = GetAppWindowHandle();
+      s.Close();
+    };
+    app.failAt = stage;
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(hwnd, nullptr);
+    app.failAt.clear();
+    app.stages.clear();
+    ASSERT_EQ(app.Run(), 0);
+    EXPECT_EQ(app.stages, FullRun());
+    EXPECT_TRUE(platform::IsWindow(hwnd));
+    EXPECT_EQ(hwnd, app.GetWindow().GetHandle());
+  }
+}
+
+// The other way round: one good run does not carry a later one past a failing stage.
+TEST(WindowApplication, AFailedSecondRunStopsAtTheFailingStage) {
+  for (const char* stage : {"OnPreCreate", "PrepareWindowOption", "OnInit"}) {
+    SCOPED_TRACE(stage);
+    ScriptedApp app;
+    int scripts = 0;
+    app.script = [&](ScriptedApp& s) {
+      ++scripts;
+      s.Close();
+    };
+    ASSERT_EQ(app.Run(), 0);
+    app.failAt = stage;
+    app.stages.clear();
+    EXPECT_EQ(app.Run(), 0);
+    EXPECT_EQ(scripts, 1);  // from the first run
+    ASSERT_FALSE(app.stages.empty());
+    EXPECT_EQ(app.stages.back(), stage);
+    EXPECT_EQ(CAppManager::GetCurrentApp(), nullptr);
+    EXPECT_EQ(GetAppWindowHandle(), nullptr);
+  }
+}
+
+// Every run asks for the window option again, so the second window has the size and the caption of
+// the second run's option.
+TEST(WindowApplication, EachRunMakesItsWindowFromItsOwnOption) {
+  struct Shape {
+    int32_t width;
+    int32_t height;
+    std::string caption;
+  };
+  const std::vector<Shape> shapes = {Shape{320, 200, "first"}, Shape{400, 300, "second"}};
+  ScriptedApp app;
+  int scripts = 0;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.caption);
+    app.adjustOption = [&](CWindowOption& option) {
+      option.width = shape.width;
+      option.height = shape.height;
+      option.caption = shape.caption;
+    };
+    app.script = [&](ScriptedApp& s) {
+      ++scripts;
+      HWND hwnd = GetAppWindowHandle();
+      RECT client;
+      EXPECT_TRUE(platform::GetClientRect(hwnd, &client));
+      EXPECT_EQ(client.right, shape.width);
+      EXPECT_EQ(client.bottom, shape.height);
+      EXPECT_EQ(platform::GetWindowText(hwnd), shape.caption);
+      s.Close();
+    };
+    ASSERT_EQ(app.Run(), 0);
+  }
+  EXPECT_EQ(scripts, 2);
 }
 
 // Main is constructed second but runs first, so it becomes the main application. Calling Run on
@@ -359,13 +514,8 @@
 // The window uses the standard EDIT class. Its procedure is replaced by FrameworkWindowProc, so
 // the hooks still see messages. A hook returning 0 lets the class's own procedure answer.
 TEST(WindowApplication, StandardClassIsSubclassedBehindTheHooks) {
-  class EditApp : public ScriptedApp {
-    int PrepareWindowOption(CWindowOption& option) override {
-      ScriptedApp::PrepareWindowOption(option);
-      option.className = "EDIT";
-      return 0;
-    }
-  } app;
+  ScriptedApp app;
+  app.adjustOption = [](CWindowOption& option) { option.className = "EDIT"; };
   Log log;
   RecordingHook hook("hook", log);
   app.script = [&](ScriptedApp& s) {
